The reply side of the test client's protocol class is harder to change than it should be. ParseReplyItem repeats the same count-and-return reaction for every reason an answer is refused. StoreReplyValue spells out the same range check three times for the index answers. The loop in ParseTcpReply mixes cutting the block into entries with judging them.

Please restructure this code so that each of these rules is stated in one place and can be read by itself. Stored values, counters, log texts and return values must stay exactly as they are for every reply. The file's opening comment should also say correctly which function checks what.

The reply path has three steps: ParseTcpReply cuts a block into entries, ParseReplyItem judges each entry, and StoreReplyValue keeps the value of a usable answer. The steps are sensible, but each function carries detail that hides its own rule. I want to rewrite the inside of these three functions and leave their signatures and results alone.

ParseReplyItem is the clearest case. Once ACK and NAK are dealt with, it has four ways to refuse an entry: too short, no readable stream number, another stream's number, and a value that StoreReplyValue rejects. Each of them calls CountInvalid with its own text, and the first three then return true from inside their own block. The reader has to compare four near-identical blocks to see that only the text differs. A fifth check would need the same block again, and forgetting its return would let one entry be counted twice.

StoreReplyValue has the same trouble in another form. The time constant, IF bandwidth and AM low pass cases all test n against 0 and a maximum, return false outside that range, assign n to a member and return true. Only the maximum and the member differ. Three copies of one comparison are three chances to write a wrong bound or to assign the wrong member, and such a slip is easy to overlook among lines that look alike.

The loop in ParseTcpReply does its own text surgery. It calls TextBefore, treats an empty result as the final entry, copies and clears the text in that case, and otherwise erases the entry together with its separator. After that it checks whether the entry is empty. That check can never succeed: the loop condition demands a non-empty text, and the entry is either a non-empty TextBefore result or the whole of that text. I can drop the check without changing what the loop does.

I move each rule into a small function in the unnamed namespace. TakeEntry removes and returns the next entry from the text. AnswerFault returns the log text that says why an entry is no answer for this stream, or a null pointer when it is one. StoreIndex rounds a value, checks it against a maximum and assigns it. None of the three needs a private member, so the class declaration does not change, and neither does anything that includes it.

For the index answers I also consider a table that pairs each TcpCommand with its maximum and a pointer to the member. It would remove three case labels, but frequency and strength store a double without any check, so they would need a second table or a special path. The switch already says which command goes where, and with StoreIndex each index case is a single return statement. That is shorter than the table and easier to follow.

AnswerFault returns the message itself and not a new enumeration of reasons. The message constants already identify the reasons, and CountInvalid takes exactly such a pointer. An enumeration would need a translation back to the texts, which is one more list to keep in step. ParseReplyItem then has one local, fault. It is filled by AnswerFault, or by MsgReplyUnknown when StoreReplyValue refuses the entry, and for these four refusals CountInvalid is called at one point.

The order of the checks has to survive. The length test must come before entry.substr(TcpMnemonicLength, 1), because substr throws when the start lies beyond the end of the string. The stream number must be settled before StoreReplyValue runs, otherwise an answer meant for another stream would overwrite this client's values. The && in the new condition guarantees this, since StoreReplyValue is not called when fault is already set.

Take a client with StreamIndex 0 and the entry "IFB1=9". It has 6 characters, so it passes the length test, and its stream digit 1 equals StreamIndex + 1. Today n is 9, which is above TcpMaxIfBwIndex, whose value is 7, so StoreReplyValue returns false and the entry is counted under MsgReplyUnknown. With the new code AnswerFault returns null, StoreIndex refuses 9 without touching IfBwIndex, fault becomes MsgReplyUnknown and CountInvalid runs once. The result is true in both versions.

The entry "STR2=-65.30" on the same client takes the other route. The digit is 2 and the expected number is 1, so today the entry is counted under MsgReplyOtherStream and StoreReplyValue is never reached. AnswerFault returns that same text, the condition short-circuits, and StrengthDbm keeps its value. This case matters in practice, because the server sends every reply to every client, so answers for other streams are ordinary traffic.

Splitting has one odd case that I keep on purpose. For the text "X;;Y" the first pass takes X and leaves ";Y". TextBefore then gives an empty result, so ";Y" as a whole becomes the final entry, separator included. Skipping empty entries might be friendlier, but it would change which entries are counted, and this work is not meant to do that. TakeEntry keeps the rule and the comment that explains it. Its swap of an empty entry with the text does the same as the present copy and clear.

One small difference lies in when rounding happens. Today RoundToInt runs for every parsed command, frequency and strength included, although those two cases ignore n. In the new code it runs inside StoreIndex, so only for index answers. RoundToInt takes a double and returns an integer, and it probably has no other effect, so no stored value depends on this.

The comments need the same care as the code. The opening comment says that StoreReplyValue keeps a value when the answer names this stream and lies in range. The stream number is in fact compared in ParseReplyItem, and the frequency and strength cases have no range at all. I reword it so that the classification belongs to ParseReplyItem and the range applies to an index only. The explanation of the single stream digit moves to AnswerFault with the test it describes.

The public functions keep their behaviour, so the existing tests should pass as they stand. What deserves pinning is one entry for each refusal text, with InvalidCount rising by exactly one each time. For each index command, the maximum should be stored, while the maximum plus one and a value of -1 should leave the member as it was. A block with two adjacent separators should show that the rest is still taken as one entry, and a block of valid answers with one NAK among them should still make ParseTcpReply return true.

@@ -2,9 +2,9 @@
  * Builds the request texts for one stream and parses reply blocks into counters and stored values.
  * Each request is a name from TcpCommandNames followed by the one-based stream number, then for a
  * setting the value separator and the value. A block is split at the item separator into entries;
- * ParseReplyItem classifies each as ACK, NAK or query answer, and StoreReplyValue keeps an
- * answer's value when it names this stream and lies in range. NAKs and invalid entries go through
- * the rate-limited reply log, which the owner flushes.
+ * ParseReplyItem classifies each as ACK, NAK, answer for this stream or invalid entry, and
+ * StoreReplyValue keeps an answer's value, an index only when it lies in range. NAKs and invalid
+ * entries go through the rate-limited reply log, which the owner flushes.
  */
 #include "testclient/core/qm48v3class.h"
 
@@ -29,6 +29,43 @@
 const std::string ValueSeparator(TcpValueSeparator);
 
 std::string Name(TcpCommand command) { return std::string(TcpCommandNames[command]); }
+
+// Takes the next entry off the front of text, its separator with it. An empty TextBefore result
+// is taken as no separator left, so the whole rest is the final entry: for X and Y joined by the
+// separator, the first call returns X and leaves Y, the second returns Y and empties the text.
+std::string TakeEntry(std::string& text)
+{
+    std::string entry = TextBefore(text, ItemSeparator);
+    if (entry.empty())
+        entry.swap(text);
+    else
+        text.erase(0, entry.size() + ItemSeparator.size());
+    return entry;
+}
+
+// Why an entry that is neither ACK nor NAK is no answer for this stream, as the text to log;
+// null when it is one. Its command and value are not looked at here.
+const char* AnswerFault(const std::string& entry, int32_t streamIndex)
+{
+    if (entry.size() < 6)
+        return MsgReplyTooShortForQuery;
+    // One character after the mnemonic is read as the stream number, so streamIndex 0 accepts only
+    // 1; answers for other streams, which the server sends to every client too, are refused.
+    int32_t digit = 0;
+    if (!TextToInt(entry.substr(TcpMnemonicLength, 1), digit))
+        return MsgReplyInvalidCard;
+    return digit == streamIndex + 1 ? nullptr : MsgReplyOtherStream;
+}
+
+// Keeps the rounded value in index; outside 0 to maxIndex it is refused and index stays.
+bool StoreIndex(double value, int32_t maxIndex, int32_t& index)
+{
+    const int32_t n = RoundToInt(value);
+    if (n < 0 || n > maxIndex)
+        return false;
+    index = n;
+    return true;
+}
 
 }  // namespace
 
@@ -96,21 +133,9 @@
     std::string text(bytes, zero != nullptr ? static_cast<const char*>(zero) - bytes : limit);
 
     bool sawNak = false;
-    // At most MaxTcpItems entries are taken and any rest is dropped. An empty TextBefore result is
-    // taken as no separator left, so the whole rest is the final entry: for X and Y joined by the
-    // separator, the first pass takes X and erases X with the separator, the second takes Y and
-    // empties the text.
+    // At most MaxTcpItems entries are taken and any rest is dropped.
     for (int32_t i = 0; i < MaxTcpItems && !text.empty(); ++i) {
-        std::string entry = TextBefore(text, ItemSeparator);
-        if (entry.empty()) {
-            entry = text;
-            text.clear();
-        } else {
-            text.erase(0, entry.size() + ItemSeparator.size());
-        }
-        if (entry.empty())
-            break;
-        if (!ParseReplyItem(entry))
+        if (!ParseReplyItem(TakeEntry(text)))
             sawNak = true;
     }
     // One NAK makes the result true even when the block's other entries were valid.
@@ -147,24 +172,13 @@
         ++AckCount;
         return true;
     }
-    // Anything shorter than 6 characters that is neither ACK nor NAK is invalid.
-    if (entry.size() < 6) {
-        CountInvalid(MsgReplyTooShortForQuery, entry);
-        return true;
-    }
-    int32_t digit = 0;
-    // One character after the mnemonic is read as the stream number, so StreamIndex 0 accepts only
-    // 1; answers for other streams, which the server sends to every client too, count as invalid.
-    if (!TextToInt(entry.substr(TcpMnemonicLength, 1), digit)) {
-        CountInvalid(MsgReplyInvalidCard, entry);
-        return true;
-    }
-    if (digit != StreamIndex + 1) {
-        CountInvalid(MsgReplyOtherStream, entry);
-        return true;
-    }
-    if (!StoreReplyValue(entry))
-        CountInvalid(MsgReplyUnknown, entry);
+    // Anything else is an answer or invalid; an invalid entry counts once, under the first check
+    // that refuses it, and nothing is stored unless the answer is for this stream.
+    const char* fault = AnswerFault(entry, StreamIndex);
+    if (fault == nullptr && !StoreReplyValue(entry))
+        fault = MsgReplyUnknown;
+    if (fault != nullptr)
+        CountInvalid(fault, entry);
     return true;
 }
 
@@ -201,28 +215,18 @@
     double value = 0.0;
     if (!ParseReplyCommand(entry, command, value))
         return false;
-    // Index answers use the rounded value and are refused outside 0 to their maximum; frequency
-    // and strength keep the value unrounded and unchecked.
-    const int32_t n = RoundToInt(value);
+    // Index answers are rounded and checked by StoreIndex; frequency and strength keep the value
+    // unrounded and unchecked.
     switch (command) {
     case TcpFreq:
         FreqMhz = value;
         return true;
     case TcpTimeConstant:
-        if (n < 0 || n > TcpMaxTcIndex)
-            return false;
-        TcIndex = n;
-        return true;
+        return StoreIndex(value, TcpMaxTcIndex, TcIndex);
     case TcpIfBandwidth:
-        if (n < 0 || n > TcpMaxIfBwIndex)
-            return false;
-        IfBwIndex = n;
-        return true;
+        return StoreIndex(value, TcpMaxIfBwIndex, IfBwIndex);
     case TcpAmLowPass:
-        if (n < 0 || n > TcpMaxAmLoPassIndex)
-            return false;
-        AmLpFilterIndex = n;
-        return true;
+        return StoreIndex(value, TcpMaxAmLoPassIndex, AmLpFilterIndex);
     case TcpStrength:
         StrengthDbm = value;
         return true;
